The shapes test is hard to read and to extend because bare numbers carry its layout. The figure 8 stands for corners per part, for the side of a skin cell and for cells in a row, while 9 and 12 recur as the counts of parts and triangles. The unlifted pose is also rebuilt for every part checked. Make each of these layout figures say what it means and state it once, and build that pose a single time. Every check must keep its present strictness and message.

The test builds a model of nine parts and compares its layout with literals. The texture vertex count is written as 9u * 8, the triangle count as 9u * 12, the owner of a triangle as t / 12, and the owner of a vertex as the vertex number divided by 8. The later loop over the skin repeats 9 and 8 and adds the position arithmetic of the cells. None of this is wrong, but a reader has to work out which 8 is meant each time.

The worst case is the expression tc.s / 8 + 8 * (tc.t / 8). Its divisors are the side of a cell in pixels, while its multiplier is the number of cells in one row of the skin. Those two values are equal only by coincidence of the layout, and the number of corners of a box is a third, unrelated 8. Someone who adapts the test to a different cell size has to decide for each literal whether it should move, and a wrong guess gives a confusing failure rather than a compile error.

The second repetition is Pose(0). It is built for the model, again in every pass of the loop over the parts just to read one ramp, and twice more for the mismatched model at the end. That is twelve constructions of the same nine boxes. The cost hardly matters in a test, but the repeated call hides the fact that the expected ramps come from the very pose the model was made from. One const object, named first, makes that link plain, and short_pose can start as a copy of it.

I put five constants at the top of the anonymous namespace: PART_COUNT, PART_CORNERS, PART_TRIANGLES, CELL_SIZE and CELLS_PER_ROW. I considered small helper functions for the cell number and the pixel lookup, but each would have a single caller, and names for the numbers already make the expressions readable. I also considered comparing against the ramps array directly. That would subtly change what is checked for part 3, which goes through Kit_TurnedPart, so I keep reading the ramp from the finished pose.

Not every 8 belongs to this layout. In Pose, the 8 added to the coordinates is the size of a box and the last argument of Kit_BoxPart is its brightness, so both stay literal. The 16 in index / 16 is the number of shades in a palette ramp; it is used once, and the palette header documents it. The size checks need care with types: the old literals were unsigned, so I wrap the int products in size_t to keep the comparison with size() free of mixed signedness.

The values come out the same. For triangle 25, t / 12 gives part 2 today, and int(t) / PART_TRIANGLES gives 2 as well, so its vertices must still lie in 16 to 23. For a texture vertex at s = 1, t = 9, the present expression gives 0 + 8 * 1 = 8, the ninth part, and the named form gives the same 8. The upper limit for s within a cell becomes CELL_SIZE - 2, which is still 6, and the lower limit stays 1. The failure message for a triangle still prints the part number, now from a local variable.

This is itself a test, so it needs no further one; what matters is that no expectation is dropped or loosened. The vertical position inside a cell has no edge check today, and I leave that as it is, because adding one would be a new requirement and not a clean-up. One limit remains: the ramps array is sized by PART_COUNT, so lowering the count without shortening the list fails to compile, but raising it alone would fill the new entries with zero, which is KIT_RAMP_GREY. Keeping the list directly below the constants makes that easy to notice.

@@ -12,12 +12,18 @@
 
 namespace {
 
+constexpr int PART_COUNT = 9;       // parts of the test's poses: one more than a row of cells
+constexpr int PART_CORNERS = 8;     // vertices (and texture vertices) of a part
+constexpr int PART_TRIANGLES = 12;  // two for each side of the box
+constexpr int CELL_SIZE = 8;        // side of a part's skin cell, in pixels
+constexpr int CELLS_PER_ROW = 8;    // cells next to each other across the skin
+
 KitShapePose Pose(float lift)
 {
-    const int ramps[9] = {KIT_RAMP_BRICK, KIT_RAMP_STEEL, KIT_RAMP_MOSS, KIT_RAMP_AMBER, KIT_RAMP_TEAL,
-                          KIT_RAMP_VIOLET, KIT_RAMP_UMBER, KIT_RAMP_SKY, KIT_RAMP_PINE};
+    const int ramps[PART_COUNT] = {KIT_RAMP_BRICK, KIT_RAMP_STEEL, KIT_RAMP_MOSS, KIT_RAMP_AMBER, KIT_RAMP_TEAL,
+                                   KIT_RAMP_VIOLET, KIT_RAMP_UMBER, KIT_RAMP_SKY, KIT_RAMP_PINE};
     KitShapePose pose{"p", {}};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < PART_COUNT; ++i)
         pose.parts.push_back(Kit_BoxPart(KitVec3{float(i) * 10, 0, lift}, KitVec3{float(i) * 10 + 8, 8, lift + 8},
                                          ramps[i], 8));
     pose.parts[3] = Kit_TurnedPart(pose.parts[3], 2, 30, KitVec3{34, 4, lift});
@@ -26,35 +32,38 @@
 
 TEST(Shapes, PartsAreBoxesWithTheirOwnSkinCellThatSurvivesTheLoadersFill)
 {
-    const KitAliasModel m = Kit_ShapeAliasModel({Pose(0), Pose(5)});
+    const KitShapePose first = Pose(0);
+    const KitAliasModel m = Kit_ShapeAliasModel({first, Pose(5)});
     ASSERT_EQ(m.frames.size(), 2u);
-    EXPECT_EQ(m.texcoords.size(), 9u * 8);
-    EXPECT_EQ(m.triangles.size(), 9u * 12);
+    EXPECT_EQ(m.texcoords.size(), size_t(PART_COUNT * PART_CORNERS));
+    EXPECT_EQ(m.triangles.size(), size_t(PART_COUNT * PART_TRIANGLES));
     EXPECT_FLOAT_EQ(m.frames[1].poses[0].vertices[0].z - m.frames[0].poses[0].vertices[0].z, 5);
-    for (size_t t = 0; t < m.triangles.size(); ++t)
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+        const int part = int(t) / PART_TRIANGLES;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(m.triangles[t].vertex[k] / 8, int(t / 12)) << "a triangle of part " << t / 12;
+            EXPECT_EQ(m.triangles[t].vertex[k] / PART_CORNERS, part) << "a triangle of part " << part;
+    }
 
     // The skin as the engine keeps it after loading.
     ASSERT_EQ(m.skins.size(), 1u);
     KitPicture skin = m.skins[0].images[0];
     Mod_FillSkinBackground(skin.pixels.data(), skin.width, skin.height);
-    for (int part = 0; part < 9; ++part) {
-        const int expected_ramp = Pose(0).parts[size_t(part)].ramp;
-        for (int k = 0; k < 8; ++k) {
-            const KitAliasTexCoord& tc = m.texcoords[size_t(part) * 8 + size_t(k)];
-            // Inside the part's 8 x 8 cell, away from its edge (filtering stays in the cell).
-            EXPECT_EQ(tc.s / 8 + 8 * (tc.t / 8), part);
-            EXPECT_GE(tc.s % 8, 1);
-            EXPECT_LE(tc.s % 8, 6);
+    for (int part = 0; part < PART_COUNT; ++part) {
+        const int expected_ramp = first.parts[size_t(part)].ramp;
+        for (int k = 0; k < PART_CORNERS; ++k) {
+            const KitAliasTexCoord& tc = m.texcoords[size_t(part * PART_CORNERS + k)];
+            // Inside the part's own cell, away from its edge (filtering stays in the cell).
+            EXPECT_EQ(tc.s / CELL_SIZE + CELLS_PER_ROW * (tc.t / CELL_SIZE), part);
+            EXPECT_GE(tc.s % CELL_SIZE, 1);
+            EXPECT_LE(tc.s % CELL_SIZE, CELL_SIZE - 2);
             const int index = skin.pixels[size_t(tc.t) * size_t(skin.width) + size_t(tc.s)];
             EXPECT_EQ(index / 16, expected_ramp) << "part " << part << " corner " << k;
         }
     }
 
-    KitShapePose short_pose = Pose(0);
+    KitShapePose short_pose = first;
     short_pose.parts.pop_back();
-    EXPECT_TRUE(Kit_ShapeAliasModel({Pose(0), short_pose}).frames.empty());
+    EXPECT_TRUE(Kit_ShapeAliasModel({first, short_pose}).frames.empty());
 }
 
 }  // namespace
